When a test that compares a whole table file byte for byte fails, gtest prints just the first 32 bytes of each side. A difference further in therefore shows two identical lists. The failure should say where the files first differ, with both values and sizes.

The three checks that compare a whole file pass two byte vectors to EXPECT_EQ. On a mismatch gtest prints both containers, but it stops after 32 elements and ends the list with an ellipsis. In these tables 32 bytes is just the header start, so a wrong field descriptor, closing byte, record byte or end marker fails with two lists that look the same. The comparison itself is right; what is missing is a message that leads to the fault.

Take the records.dbf check and suppose the high length byte of LINE is written as 0 instead of 0x05. That byte is at offset 32 + 17 = 49. Today the output is the same 32 values twice. With sameBytes it reads "first difference at byte 49: got 0, want 5; sizes 99 and 99". If the file lacks its 0x1A marker, the message is "first difference at byte 98: got end of file, want 26; sizes 98 and 99".

I return an AssertionResult from a small helper and wrap it in EXPECT_TRUE, so a failure is still reported at the line of the check and the test goes on as before. Printing both files in full would also reveal the difference, but the reader would have to find one byte among hundreds once records are present. Comparing element by element with an expectation each would produce a flood of failures as soon as one byte is inserted. A single offset is enough, because byte positions follow from the layout and can be matched to a field by hand.

The helper starts with the same vector equality that EXPECT_EQ uses, so the checks are exactly as strict as they are now. The search stops at the end of the shorter vector, and the side that has run out is given as end of file instead of being indexed. That also covers a file that cannot be read and arrives as an empty vector. The result type needs its leading colons, because plain testing inside this namespace means the project's own helpers. No new case is needed, as the existing tests pin the equality.

@@ -79,6 +79,21 @@
 // buffer must hold at least 8 bytes.
 uint32_t headerCount(const std::vector<uint8_t>& b) {
   return b[4] | (b[5] << 8) | (b[6] << 16) | (static_cast<uint32_t>(b[7]) << 24);
+}
+
+// gtest prints only the first 32 elements of a container, which here is no more than the header
+// start. A mismatch is therefore told by the first offset that differs and by both sizes.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byteAt = [at](const std::vector<uint8_t>& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << byteAt(got) << ", want "
+         << byteAt(want) << "; sizes " << got.size() << " and " << want.size();
 }
 
 class TableFileTest : public TableDirTest {
@@ -113,7 +128,7 @@
       header({0x03, date[0], date[1], date[2], 0, 0, 0, 0, 0x62, 0x00, 0x5B, 0x05},
              {descriptor("LINE", 'C', 0x50, 0x05), descriptor("NR", 'C', 0x0A, 0)});
   want.push_back(0x1A);
-  EXPECT_EQ(readBytes("records.dbf"), want);
+  EXPECT_TRUE(sameBytes(readBytes("records.dbf"), want));
   EXPECT_EQ(want.size(), 99u);
 
   ASSERT_TRUE(TableFile::create("wrdfrq.dbf", kWrdfrq));  // closed by its destructor
@@ -121,7 +136,7 @@
                 {descriptor("NR", 'N', 0x0A, 0), descriptor("BLANK", 'C', 0x03, 0),
                  descriptor("WORD", 'C', 0x96, 0)});
   want.push_back(0x1A);
-  EXPECT_EQ(readBytes("wrdfrq.dbf"), want);
+  EXPECT_TRUE(sameBytes(readBytes("wrdfrq.dbf"), want));
   EXPECT_EQ(want.size(), 131u);
 
   // The second argument asks for shared use, so false opens the table exclusively. The name works
@@ -363,7 +378,7 @@
     ASSERT_TRUE(t->compact());
     ASSERT_TRUE(t->close());
   }
-  EXPECT_EQ(readBytes("t.dbf"), before);
+  EXPECT_TRUE(sameBytes(readBytes("t.dbf"), before));
 }
 
 // The content number stays with the records through a close and an open of
